When a number in the text is outside the range of the parser's number types, its size is judged by the sign of its exponent. A number with thousands of digits and a small negative exponent is silently read as 0.0, while a tiny fraction written without an exponent is refused. Numbers that are too large should raise FormatError, and numbers that are too small should become a signed zero, however they are written.

When the conversion to `double` reports `result_out_of_range`, `number()` tries `long double`. If that conversion succeeds, its result is narrowed and returned when it is finite. If it fails as well, the only remaining evidence is `negativeExponent`, which records whether a minus followed the `e`. With a minus the result is a signed zero, and otherwise the text is refused. That flag describes the spelling of the number and not its size, because the digits before and after the point shift the magnitude as well.

Two inputs show both errors, assuming a `long double` whose largest power of ten is about 4932. A 1 followed by 5000 zeros and then `e-1` is 10 to the power 4999. Both conversions fail, `negativeExponent` is true, and the parser returns 0.0 for a huge number. In the other direction, `0.` followed by 5000 zeros and a 1 has no exponent, so the flag stays false and a number that is practically zero raises `FormatError`. Where `long double` is no wider than `double`, about 400 digits are enough for either case. The first error is the worse one, since the wrong value passes on without any sign of trouble.

I want to decide from the whole text whether the absolute value is below one. That is sufficient here, because a number that fits neither type is very far from one on either side. The power of ten of the first nonzero digit follows from its distance to the point, and adding the exponent gives the magnitude. For the first input this power is 5000, and -1 is not less than -5000, so the text is refused. For the second it is -5001 with an exponent of 0, so the result is 0.0. I keep the `long double` attempt as it is, so a number that it can already settle gets the same result as today. Looking only for a leading `0.` would be simpler, but it would misjudge a fraction with a large positive exponent.

The exponent itself may have more digits than `qint64` can hold. In that case no mantissa that fits in memory can outweigh it, so its own sign decides. Comparing the exponent with the negated place, instead of adding the two, also avoids signed overflow near the limits. A mantissa without any nonzero digit counts as below one, because its value is zero whatever the exponent says. The minus sign of the number is still taken from `*start`, so a tiny negative number remains -0.0.

Callers will notice that some absurdly long numbers that used to parse as zero now raise `FormatError` with their own message, and that some tiny fractions are now accepted. Tests should pin down both long inputs with either sign, a long fraction with a positive exponent that is too small to cancel its zeros, and exponents of more than twenty digits in both directions. They should also confirm that `1e-400` still gives 0.0 and `1e400` is still refused.

@@ -669,12 +669,11 @@
             if (digits() == 0)
                 fail();
         }
-        bool negativeExponent = false;
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             integral = false;
             ++m_at;
             if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-                negativeExponent = *m_at++ == '-';
+                ++m_at;
             if (digits() == 0)
                 fail();
         }
@@ -696,13 +695,36 @@
                 value = double(wide);
                 if (std::isfinite(value))
                     return LanJson(value);
-            } else if (negativeExponent) {
+            } else if (belowOne(std::string_view(start, size_t(m_at - start)))) {
                 // Too small even for the wider type; the result is zero with the sign of the text
                 // kept.
                 return LanJson(*start == '-' ? -0.0 : 0.0);
             }
         }
         fail();
+    }
+
+    // Whether the absolute value of a number is below one, judged from its text, so that it works
+    // for numbers no type can hold. The text must already have passed the grammar in number().
+    static bool belowOne(std::string_view text)
+    {
+        const size_t e = std::min(text.find_first_of("eE"), text.size());
+        const std::string_view mantissa = text.substr(0, e);
+        const size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos)
+            return true;
+        const size_t point = std::min(mantissa.find('.'), mantissa.size());
+        // The power of ten of the first nonzero digit: 2 for 120 and -3 for 0.0012.
+        const qint64 place = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+        qint64 exponent = 0;
+        if (e < text.size()) {
+            // from_chars accepts a minus but not a plus.
+            const char *from = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
+            // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+            if (std::from_chars(from, text.data() + text.size(), exponent).ec != std::errc())
+                return *from == '-';
+        }
+        return exponent < -place;
     }
 
     const char *m_at;
